A projection map's value does not survive the Segment Attributes dialog. Typing 59 on a Normal map answers 59, but the next time the map is shown the box reads 58. Showing a map can also change its stored strength slightly even though the value is within the limits of its type. A whole percentage that is typed should be the one shown later, and showing a map should leave a value that is within its limits exactly as it is. Values outside the limits are still held and stored, and fractional percentages such as 25.6 still show as 25.

The value of a projection map is stored as a fraction and handled as a percentage. `TypeMapValue` holds the typed number in the limits of the map's type, stores it times 0.01f, and answers the held number cut to a `std::int16_t`. `ShownMapValue` goes the other way: it multiplies the fraction by `kPercent`, holds the result, stores it again and cuts it to an integer. Each function looks right alone, but the two do not agree with each other.

The cause is that most whole percentages have no exact fraction in a float. For 59 the product `59 * 0.01f` is stored as about 0.58999997. Multiplied by 100 in single precision, that gives about 58.999996 and not 59. The cast drops everything after the point, so `ShownMapValue` answers 58. `TypeMapValue` answered 59 for the same map a moment before, because it cut the typed number and not the stored one.

The user sees this in the dialog, which fills the value box from `TypeMapValue` after typing and from `ShownMapValue` at other times. If the dialog also reads the box back when nothing was typed, the wrong 58 would probably become the stored value too. That would still have to be checked there, but the wrong number on screen is reason enough to correct the conversion.

The second fault is in the line of `ShownMapValue` that stores the held value. It runs for every map that is shown, including one whose value is well inside its limits. A stored 0.605 is about 0.60500002 as a float. It becomes 60.5 as a percentage, and 60.5 times 0.01f is stored as about 0.60499996. The shown number is 60 either way, but the map has changed merely because someone looked at it.

My first thought for the 58 is to store `held / 100.0f` in place of `held * 0.01f`. That does not help, because the float nearest to 0.59 is the very value stored already, and it reads back as 58.999996 again. Better precision on the way in cannot repair a cut on the way out, so the correction belongs where the percentage becomes an integer.

Plain rounding to the nearest whole number would fix 59, but it would change what fractional values show. The comment in `ShownMapValue` states that 0.256 shows as 25, and rounding would make it 26. I therefore keep the cut as the rule and make one exception: a percentage that lies within floating-point error of a whole number counts as that whole number. A new helper, `WholePercent`, holds that rule.

The tolerance has to grow with the value, since the spacing of floats does, and values may reach 32000 in either direction. I set it to two float epsilons times the nearest whole number, about 2.4e-7 of its size. The error of 0.01f itself is about 2.2e-8, and each of the two multiplications rounds by at most about 6e-8, so together they stay below about 1.5e-7. For 59 the tolerance is about 0.000014 and the actual error is about 0.000004. A 25.6 is 0.4 away from 26 and is still cut to 25.

For the second fault I compare the held percentage with the one computed from the map, and store only when they differ. A 1.5 on a Diffuse map still gives 150, is held at 100 and is stored as 1.0. A 0.605 on a Normal map gives 60.5, which the clamp returns unchanged, so the fraction is not touched and 60 is shown.

NaN needs a thought here, because the present code turns it into the minimum of the type and that must stay. `Held` still returns the minimum for a NaN, and a number compared with a NaN by `!=` is always true. The minimum is therefore stored just as before: 0 on a Normal map, and the fraction of -32000 on a Bump map. No separate test is needed in `ShownMapValue`.

`TypeMapValue` could call `WholePercent` on the held number, but then two separate calculations would still have to agree. I prefer that it stores the fraction and then answers `ShownMapValue(map)`. The answer is then read from what the map really holds, so the box shows after typing what it shows for the same map later. The stored fraction is computed as today, with the same multiplication by 0.01f. The one small difference is that a typed number within the tolerance below a whole one, such as 58.999996, is now answered as 59 and not 58.

Reading back does no harm at the limits. A typed 150 on a Normal map is held at 100, stored as 1.0 and read back as 100. A typed 40000 on a Bump map is held at 32000, stored as 320 and read back as 32000. Neither is held a second time. The nearest whole number of a held percentage cannot pass a limit, because the limits are whole numbers themselves, so the casts to `std::int16_t` stay safe.

While rewriting this part I also want the limits to be a value of their own. `Held` now declares two floats and has `MapValueLimits` fill them through pointers on each call. A small `PercentRange`, chosen by `RangeOfType`, lets both value functions pass the limits directly to the clamp. `MapValueLimits` keeps its signature and copies the range out, so Normal, Diffuse and Cookie-Cut maps still get 0 to 100, and the other types still get -32000 to 32000.

The opening comment speaks of one shared clamp for reading and typing. That remains true, but it leaves out what now matters most: a typed value is answered by reading it back, and a value within its limits is not written when shown. I extend the comment to say so. The tolerance comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should type every whole number from -32000 to 32000 on a Bump map and from 0 to 100 on a Normal map, and expect both the answer and a following `ShownMapValue` to equal it. Another should show a Normal map holding 0.605f and require the exact same float afterwards. The existing behaviour deserves cases beside these: 0.256 shows as 25, 1.5 on a Diffuse map becomes 1.0 and shows as 100, and a NaN becomes the minimum of its type.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog entries and typed numbers into fields of a projection map and back, and edits the
  * singly linked list the maps form. Values are stored as fractions but limited as percentages, so
- * reading and typing a value both go through one shared clamp. The functions that can change the
- * head of the list take the address of the head pointer.
+ * reading and typing a value both go through one shared clamp. A typed value is answered by reading
+ * it back from the map, so the dialog shows the same number now and later, and showing a value that
+ * is within its limits never writes to the map. The functions that can change the head of the list
+ * take the address of the head pointer.
  */
 #include "figure/ProjectionMapEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,19 +23,50 @@
     kMapDiffuse, kMapReflectivity, kMapAmbiance, kMapCookieCut};
 constexpr std::uint16_t kFirstMapTypeName = 330;
 constexpr float kPercent = 100.0f;
+constexpr float kHundredth = 0.01f;
+// Most whole percentages have no exact fraction: 59 is stored as 0.58999997 and comes back as
+// 58.999996. The error of 0.01 and of the two multiplications together stays below this share of
+// the value.
+constexpr float kWholeTolerance = 2.0f * std::numeric_limits<float>::epsilon();
 // Lies within std::int16_t, so the casts of a held value cannot overflow.
 constexpr float kWideLimit = 32000.0f;
 constexpr std::uint8_t kTechniqueBits = kProjectCylindrical | kProjectSpherical;
 
-float Held(const ProjectionMap& map, float value) {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    MapValueLimits(map.mapType, &minimum, &maximum);
+// The limits of a map's value, in percent. Both are whole numbers.
+struct PercentRange {
+    float minimum;
+    float maximum;
+};
+
+constexpr PercentRange kShareRange{0.0f, kPercent};
+constexpr PercentRange kWideRange{-kWideLimit, kWideLimit};
+
+PercentRange RangeOfType(std::uint8_t type) {
+    switch (type) {
+    case kMapNormal:
+    case kMapDiffuse:
+    case kMapCookieCut:
+        return kShareRange;
+    default:
+        return kWideRange;
+    }
+}
+
+float Held(const PercentRange& range, float percent) {
     // A NaN compares false with both bounds and would pass through the clamp into the integer
     // cast. It becomes 0 for a Normal map and -32000 for a Bump map.
-    if (std::isnan(value))
-        return minimum;
-    return std::clamp(value, minimum, maximum);
+    if (std::isnan(percent))
+        return range.minimum;
+    return std::clamp(percent, range.minimum, range.maximum);
+}
+
+// The whole percentage shown for a held one: its fraction is cut off, unless it misses a whole
+// number only by the rounding of floats.
+std::int16_t WholePercent(float percent) {
+    const float nearest = std::round(percent);
+    if (std::fabs(percent - nearest) <= std::fabs(nearest) * kWholeTolerance)
+        return static_cast<std::int16_t>(nearest);
+    return static_cast<std::int16_t>(percent);
 }
 
 } // namespace
@@ -49,27 +83,26 @@
 }
 
 void MapValueLimits(std::uint8_t type, float* minimum, float* maximum) {
-    if (type == kMapNormal || type == kMapDiffuse || type == kMapCookieCut) {
-        *minimum = 0.0f;
-        *maximum = kPercent;
-    } else {
-        *minimum = -kWideLimit;
-        *maximum = kWideLimit;
-    }
+    const PercentRange range = RangeOfType(type);
+    *minimum = range.minimum;
+    *maximum = range.maximum;
 }
 
 std::int16_t ShownMapValue(ProjectionMap& map) {
-    const float shown = Held(map, map.value * kPercent);
-    // The held value is stored before its fraction is cut off: 0.256 shows as 25 and stays 0.256,
-    // while 1.5 on a Diffuse map becomes 1.0 and shows as 100.
-    map.value = shown * 0.01f;
-    return static_cast<std::int16_t>(shown);
+    const float percent = map.value * kPercent;
+    const float held = Held(RangeOfType(map.mapType), percent);
+    // Only a value that had to be held is stored again, since the way to a percentage and back can
+    // change the last bit: 0.256 shows as 25 and stays 0.256, while 1.5 on a Diffuse map becomes
+    // 1.0 and shows as 100. A NaN differs from every held value, so it is replaced too.
+    if (held != percent)
+        map.value = held * kHundredth;
+    return WholePercent(held);
 }
 
 std::int16_t TypeMapValue(ProjectionMap& map, float typed) {
-    const float held = Held(map, typed);
-    map.value = held * 0.01f;
-    return static_cast<std::int16_t>(held);
+    map.value = Held(RangeOfType(map.mapType), typed) * kHundredth;
+    // Read back from the stored fraction, so that the answer is what the map shows from now on.
+    return ShownMapValue(map);
 }
 
 int TechniqueEntry(std::uint8_t projection) {
